A program may log from a signal handler, and the signal can arrive while the same thread is already inside `SendLogMessage`. Both calls then use the thread's one connection. If the interrupted call has written part of its frame, the handler's frame lands inside it and the handler waits for a reply that cannot come, so the thread hangs for good. If the signal arrives while the connection is being opened, a descriptor can be lost.

A send that interrupts another send on its thread should reach the logger independently and leave the interrupted message and its connection intact. Ordinary sends should still reuse the thread's connection.

Each thread keeps its connection in two thread-local variables, `t_fd` and `t_owner`. That keeps two threads apart without a lock, and the owner check keeps a forked child away from its parent's connection. Neither measure covers a signal handler, which runs on the same thread and in the same process as the code it interrupted. To `sendFrame`, a call from a handler looks like the next ordinary call, even when the previous one has not finished.

The worst moment is in the middle of a large frame. Take a text of 1048576 bytes sent without fields. With its 16-byte header the frame has 1048592 bytes, and `sendmsg` may accept only part of them, say 300000. If a handler now calls `SendLogMessage("caught")`, the present code finds `t_fd` open and `t_owner` equal to its own pid, so it writes 22 bytes to the same socket. The logger is still 748592 bytes short of the first frame and takes those 22 bytes as payload.

After that, nobody can make progress. The handler sits in `awaitReply`, where `recv` waits for four bytes. The logger replies once it has handled a whole frame, so it waits for the remaining 748570 bytes. These can come only from the interrupted call, which cannot continue until the handler returns. The protocol deliberately has no time-out, so the thread stays there until the logger closes the connection or one side ends.

Under the new lines the same handler finds the kept connection marked as in use. It opens a second connection, writes its 22 bytes there, reads the reply, closes that connection and returns. The interrupted call then continues with the 748592 bytes it still owes, on a stream that nothing else has touched. The wire description says the logger serves complete frames before stalled ones, so a half-sent frame on one connection should not hold up the other.

A second problem sits in `connectToLogger`. It holds the new descriptor in a local variable before storing it in `t_fd`. Suppose the interrupted call has just received descriptor 5 and the handler then connects with descriptor 6. The handler stores 6 in `t_fd` and leaves it open for reuse, and the interrupted call overwrites it with 5. Descriptor 6 stays open with nothing referring to it. With a separate connection for the handler, 6 is closed before the handler returns and 5 becomes the kept connection as intended.

I considered blocking signals around each send. That would need at least two `pthread_sigmask` calls per message, and the comment above `sendFrame` records that a single extra system call per message already cost a noticeable share of the rate. It would also hold signals back for as long as the logger takes to answer, which has no limit. Dropping the handler's message would be cheap, but the text a handler sends is often the one that explains why the program is stopping. A separate connection costs something only in the rare interrupted case.

The mark is a thread-local `volatile sig_atomic_t` called `t_keptInUse`, which `takeKept` sets and `giveBackKept` clears. A signal between the test and the assignment in `takeKept` is harmless: the handler takes the connection, finishes with it and gives it back, so the interrupted call finds a consistent state. The mark alone does not stop the compiler from moving ordinary accesses to `t_kept` across it, so both functions include an `atomic_signal_fence`. That fence is enough because the handler runs on the same thread, and it needs no system call.

The helpers now have to be told which connection they work on. I put the descriptor and its owner into `struct Connection`, pass it to `connectToLogger`, `awaitReply` and `disconnect`, and give `writeFrame` the descriptor directly. Building the frame, writing it and waiting for the reply move into `exchange`, so that the ordinary path and the interrupting path produce the same bytes. `sendOnKept` contains the reuse and retry rules, and `sendOnOwn` handles the temporary connection.

The retry rule stays exactly as it is. A reused connection that reports `BrokenUnsent` is replaced once, while a fresh connection that fails ends the attempt. A temporary connection is always fresh, so `sendOnOwn` needs no loop. If the handler itself is interrupted by another handler that logs, that call finds the same mark set and opens a temporary connection of its own, so nesting needs no counter.

The thread-exit destructor needs the same care, because a signal can arrive between its `close` and the moment `t_fd` becomes -1. It therefore takes the kept connection before closing it. It ignores the result of `takeKept` on purpose: a thread cancelled in the middle of a send leaves the mark set, and its connection must still be closed. The key can now hold a pointer to `t_kept` instead of `fd + 1`. The destructor then reads the current descriptor rather than a copy, and clearing the key on every disconnect becomes unnecessary, since a `t_kept` with descriptor -1 gives it nothing to close.

A handler that leaves with `siglongjmp` never lets the interrupted send give the connection back. Later sends on that thread then use a temporary connection each. That is slower, but it is correct, whereas reusing a stream that may have stopped in the middle of a frame would bring the hang back. A child forked inside such a handler is covered as well: it sees the mark and connects for itself instead of writing to its parent's socket.

There are limits. The temporary connection still obtains its address through `VexLinkSocketPath`, which probably relies on functions that POSIX does not list as async-signal-safe, so I do not claim that guarantee for the whole call. What goes away is the conflict over the thread's connection. The order of the texts can also differ from the order of the calls: when a large frame is only half sent, the handler's text will probably be shown first. Sending them in call order is impossible, because the interrupted call cannot finish before the handler does.

For ordinary callers the results should be the same. The public functions keep their signatures, `errno` is still saved and restored around the send, and the header, text, zero byte and fields go out in the same order as before. The added work per message is a thread-local flag and two compiler fences. The pid recorded for a connection is now the one the call already has, which saves a `getpid` whenever a connection is opened.

A test should use a small listener that accepts one connection, reads only part of a large frame and then has a signal delivered to the sending thread, whose handler logs a short text. It should expect the short text as a complete frame on a second connection, and after that the large payload unchanged on the first. It should also check that the second connection reaches end of file after its reply, and that the next ordinary send arrives on the first connection again. A run with a guard time-out around it would turn today's hang into a clear failure.

@@ -8,7 +8,9 @@
 
 #include <errno.h>
 #include <pthread.h>
+#include <signal.h>
 #include <stdarg.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -84,36 +86,70 @@
  * through the logger's event loop (measured in bench/transport_bench), and per-thread connections can
  * never interleave two threads' frames without a lock. The connection belongs to the process that made
  * it: after fork the child sees a different pid and connects afresh instead of writing into its parent's
- * connection. The key's destructor closes a thread's connection when the thread ends. */
-static _Thread_local int t_fd = -1;
-static _Thread_local pid_t t_owner = 0;
+ * connection. The key's destructor closes a thread's connection when the thread ends.
+ *
+ * A signal handler that sends runs on the thread it interrupted, possibly in the middle of that thread's
+ * own send. Its frame must not go into the half-written one, so while the kept connection is in use an
+ * interrupting call makes a connection for itself and closes it again. */
+struct Connection {
+    int fd;      /* -1 while there is none */
+    pid_t owner; /* the process that made it */
+};
+
+static _Thread_local struct Connection t_kept = {-1, 0};
+
+/* 1 while a call of this thread works on t_kept; a call that finds it set has interrupted that one. It
+ * stays set when a handler leaves by siglongjmp: the kept connection may then have stopped inside a
+ * frame, and the thread's later calls rightly keep away from it. */
+static _Thread_local volatile sig_atomic_t t_keptInUse = 0;
+
+/* Takes the kept connection for the running call; 0 when an interrupted call of this thread has it. A
+ * signal between the test and the mark does no harm: its handler gives the connection back before it
+ * returns. The fence keeps the compiler from moving work on t_kept to before the mark. */
+static int takeKept(void) {
+    if (t_keptInUse)
+        return 0;
+    t_keptInUse = 1;
+    atomic_signal_fence(memory_order_seq_cst);
+    return 1;
+}
+
+static void giveBackKept(void) {
+    atomic_signal_fence(memory_order_seq_cst);
+    t_keptInUse = 0;
+}
 
 static pthread_key_t s_closeKey;
 static pthread_once_t s_closeKeyOnce = PTHREAD_ONCE_INIT;
 static int s_closeKeyReady = 0;
 
 static void closeAtThreadExit(void *value) {
-    /* The key holds fd + 1 so that descriptor 0 is not mistaken for "no value". */
-    const int fd = (int)((intptr_t)value - 1);
-    if (fd >= 0 && t_owner == getpid())
-        close(fd);
-    t_fd = -1;
+    struct Connection *kept = value;
+    /* Closed even when it is marked as in use: a thread cancelled during a send never gave it back. The
+     * mark keeps a handler that sends meanwhile away from the closing descriptor. */
+    (void)takeKept();
+    if (kept->fd >= 0 && kept->owner == getpid())
+        close(kept->fd);
+    kept->fd = -1;
+    giveBackKept();
 }
 
 static void createCloseKey(void) {
     s_closeKeyReady = pthread_key_create(&s_closeKey, closeAtThreadExit) == 0;
 }
 
-static void forget(void) {
-    t_fd = -1;
+/* Has the kept connection closed when this thread ends. The key holds the address of t_kept, not the
+ * descriptor, so it need not follow each disconnect: with fd -1 the destructor has nothing to close. */
+static void closeKeptAtThreadExit(void) {
+    pthread_once(&s_closeKeyOnce, createCloseKey);
     if (s_closeKeyReady)
-        pthread_setspecific(s_closeKey, NULL);
-}
-
-static void disconnect(void) {
-    if (t_fd >= 0)
-        close(t_fd);
-    forget();
+        pthread_setspecific(s_closeKey, &t_kept);
+}
+
+static void disconnect(struct Connection *connection) {
+    if (connection->fd >= 0)
+        close(connection->fd);
+    connection->fd = -1;
 }
 
 enum vexlink_reach vexlink_connect_to(const char *path, uid_t uid, int *fd) {
@@ -159,8 +195,9 @@
     return VEXLINK_REACHED;
 }
 
-/* Opens this thread's connection; 0 when no logger of this user answers (or its folder is refused). */
-static int connectToLogger(void) {
+/* Opens the connection for the process self; 0 when no logger of this user answers (or its folder is
+ * refused). */
+static int connectToLogger(struct Connection *connection, pid_t self) {
     char path[sizeof(((struct sockaddr_un *)0)->sun_path)];
     int fd;
 
@@ -168,11 +205,8 @@
         return 0;
     if (vexlink_connect_to(path, geteuid(), &fd) != VEXLINK_REACHED)
         return 0;
-    pthread_once(&s_closeKeyOnce, createCloseKey);
-    t_fd = fd;
-    t_owner = getpid();
-    if (s_closeKeyReady)
-        pthread_setspecific(s_closeKey, (void *)(intptr_t)(fd + 1));
+    connection->fd = fd;
+    connection->owner = self;
     return 1;
 }
 
@@ -183,7 +217,7 @@
 };
 
 /* Writes the frame's parts (header first) in as many calls as the socket takes. */
-static enum SendResult writeFrame(struct iovec *iov, size_t count) {
+static enum SendResult writeFrame(int fd, struct iovec *iov, size_t count) {
     struct msghdr msg;
     size_t index = 0;
 
@@ -192,7 +226,7 @@
         memset(&msg, 0, sizeof msg);
         msg.msg_iov = iov + index;
         msg.msg_iovlen = count - index;
-        written = sendmsg(t_fd, &msg, MSG_NOSIGNAL);
+        written = sendmsg(fd, &msg, MSG_NOSIGNAL);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
@@ -214,20 +248,92 @@
 
 /* Waits for the reply. Whatever the outcome the call is over: a connection that ended after the whole
  * frame went out may have been handled, so the frame is never sent again. */
-static void awaitReply(void) {
+static void awaitReply(struct Connection *connection) {
     unsigned char reply[VEXLINK_REPLY_SIZE];
     size_t have = 0;
     while (have < sizeof reply) {
-        ssize_t got = recv(t_fd, reply + have, sizeof reply - have, 0);
+        ssize_t got = recv(connection->fd, reply + have, sizeof reply - have, 0);
         if (got > 0) {
             have += (size_t)got;
         } else if (got < 0 && errno == EINTR) {
             continue;
         } else {
-            disconnect();
+            disconnect(connection);
             return;
         }
     }
+}
+
+/* What one call sends. The bytes stay the caller's. */
+struct Frame {
+    const char *text;
+    size_t textSize;
+    const unsigned char *fields; /* sent after a zero byte; unused when fieldsSize is 0 */
+    size_t fieldsSize;
+    pid_t sender; /* the calling process */
+};
+
+/* Writes the frame on an open connection and waits for its reply. A connection that failed on the way is
+ * closed, so that its fd tells afterwards whether it can carry another frame. */
+static enum SendResult exchange(struct Connection *connection, const struct Frame *frame) {
+    static const char zeroByte = '\0';
+    unsigned char header[VEXLINK_HEADER_SIZE];
+    struct iovec iov[4];
+    size_t count = 0;
+    enum SendResult result;
+
+    iov[count].iov_base = header;
+    iov[count++].iov_len = VEXLINK_HEADER_SIZE;
+    if (frame->textSize > 0) {
+        iov[count].iov_base = (void *)frame->text;
+        iov[count++].iov_len = frame->textSize;
+    }
+    if (frame->fieldsSize > 0) {
+        iov[count].iov_base = (void *)&zeroByte;
+        iov[count++].iov_len = 1;
+        iov[count].iov_base = (void *)frame->fields;
+        iov[count++].iov_len = frame->fieldsSize;
+        vexlink_encode_header_with(header, (uint32_t)frame->sender, VEXLINK_DATA_FIELDS,
+                                   (uint32_t)(frame->textSize + 1 + frame->fieldsSize));
+    } else {
+        vexlink_encode_header(header, (uint32_t)frame->sender, (uint32_t)frame->textSize);
+    }
+    result = writeFrame(connection->fd, iov, count);
+    if (result == Sent)
+        awaitReply(connection);
+    else
+        disconnect(connection);
+    return result;
+}
+
+/* Sends on the thread's kept connection, which the caller has taken, and opens it when there is none. */
+static void sendOnKept(const struct Frame *frame) {
+    int attempt;
+
+    if (t_kept.fd >= 0 && t_kept.owner != frame->sender)
+        t_kept.fd = -1; /* the parent's connection, inherited through fork: leave it to the parent */
+
+    /* A kept connection may lead to a logger that has ended since; one new connection is tried then. */
+    for (attempt = 0; attempt < 2; ++attempt) {
+        const int reused = t_kept.fd >= 0;
+        if (!reused) {
+            if (!connectToLogger(&t_kept, frame->sender))
+                break;
+            closeKeptAtThreadExit();
+        }
+        if (exchange(&t_kept, frame) != BrokenUnsent || !reused)
+            break;
+    }
+}
+
+/* Sends on a connection made for this frame alone, touching nothing of the call it interrupted. */
+static void sendOnOwn(const struct Frame *frame) {
+    struct Connection own = {-1, 0};
+
+    if (!connectToLogger(&own, frame->sender))
+        return;
+    (void)exchange(&own, frame);
+    disconnect(&own);
 }
 
 /* Sends one frame: the text, and the fields after a zero byte when there are any. `self` is the caller's
@@ -236,11 +342,9 @@
 static void sendFrame(const char *data, size_t size, const unsigned char *fields, size_t fieldsSize,
                       pid_t self) {
     const int savedErrno = errno;
-    unsigned char header[VEXLINK_HEADER_SIZE];
-    static const char zeroByte = '\0';
+    struct Frame frame;
     const void *zero;
     size_t length = 0;
-    int attempt;
 
     if (data && size > 0) {
         zero = memchr(data, '\0', size);
@@ -252,41 +356,17 @@
     if (!data)
         data = "";
 
-    if (t_fd >= 0 && t_owner != self)
-        forget(); /* the parent's connection, inherited through fork: leave it to the parent */
-
-    /* A kept connection may lead to a logger that has ended since; one new connection is tried then. */
-    for (attempt = 0; attempt < 2; ++attempt) {
-        const int reused = t_fd >= 0;
-        enum SendResult result;
-        struct iovec iov[4];
-        size_t count = 0;
-        if (!reused && !connectToLogger())
-            break;
-        iov[count].iov_base = header;
-        iov[count++].iov_len = VEXLINK_HEADER_SIZE;
-        if (length > 0) {
-            iov[count].iov_base = (void *)data;
-            iov[count++].iov_len = length;
-        }
-        if (fieldsSize > 0) {
-            iov[count].iov_base = (void *)&zeroByte;
-            iov[count++].iov_len = 1;
-            iov[count].iov_base = (void *)fields;
-            iov[count++].iov_len = fieldsSize;
-            vexlink_encode_header_with(header, (uint32_t)self, VEXLINK_DATA_FIELDS,
-                                       (uint32_t)(length + 1 + fieldsSize));
-        } else {
-            vexlink_encode_header(header, (uint32_t)self, (uint32_t)length);
-        }
-        result = writeFrame(iov, count);
-        if (result == Sent) {
-            awaitReply();
-            break;
-        }
-        disconnect();
-        if (result != BrokenUnsent || !reused)
-            break;
+    frame.text = data;
+    frame.textSize = length;
+    frame.fields = fields;
+    frame.fieldsSize = fieldsSize;
+    frame.sender = self;
+
+    if (takeKept()) {
+        sendOnKept(&frame);
+        giveBackKept();
+    } else {
+        sendOnOwn(&frame); /* from a signal handler, during another send of this thread */
     }
     errno = savedErrno;
 }
